The tests for finding further key tables leave three rules of the search and of the overwrite forecast unchecked. One comment says that the Russian storage is filled by nothing when there is no Russian, but nothing there searches without Russian. A table lying in the Russian or the shared-key storage should be covered too: the first is to be found with Russian and not without it, the second in both cases. Also cover that a save which would be refused is forecast to overwrite no table. Mistakes here would give users wrong warnings about their Greek or Arabic layouts.

The starting point is the comment above the `noWap` check. It makes two claims: without WAP writes the WAP storage is filled by nothing, and neither is the Russian storage without Russian. The check beneath it calls `findOtherTables(image, noWap, true)`, so it proves the first claim. The second claim has no check there, because `hasRussian` stays `true`. If the search ignored that argument, this check would still pass.

The header of `findOtherTables` names the areas that count: the key storages and, when WAP is available, the WAP storage with its capacity. The Russian storage is one of those key storages, and the comment in the test gives its condition. I therefore need a table that lies in the Russian storage and in no other area that counts, searched once with Russian and once without. The C60 image does not serve for that. With WAP switched off and Russian on, only 0x54D5CE remains, so the other two tables do not meet the Russian storage.

Instead I build a small image from the `C45 v50 lg1` descriptor with `ImageBuilder` and clear `wapAvailable`, so that only key storages can explain a hit. The table goes to `d.russianStorage + 0x80`. It takes 72 bytes, so it ends 200 bytes into a storage of 276 and lies wholly inside it. With `hasRussian` true the expected result is that one offset, and with false it is an empty list. An alternative is to add the place to the existing loop over `fillable`, but that loop puts several tables into one image, and there I would first have to check that they do not overlap. One table per image avoids the question.

The shared-key storage gets the same treatment, because it is the counterpart that must not depend on Russian: keys 0, 1, 10 and 11 belong to every layout. I restore the image without the extra table and put a table at `d.sharedStorage`, which both searches must find. The table overwrites some of the shared strings. That should do no harm, since on the older generation the header asks for matching entries of the shared keys, and `otherTable` copies those from the English table. I also search the image before any further table is added, without Russian, so that a wrongly listed Russian key table would show up.

The existing cases gain the same distinction. On the C60 image, `noWap` without Russian must still give 0x54D5CE, since the Greek table lies in the English storage. The full descriptor without Russian must give 0x54D5CE, 0x54D9F0 and 0x54DAA6, since a WAP copy can come from the English layouts as well. The comment there then has to describe these cases, and its sentence on the Russian storage moves to the new test. In the loop over corrections, `fillable` must also come back when Russian is off.

The last gap concerns `tablesWrittenOver`. Its declaration promises an empty result when `writeLayouts` would refuse, but the empty result next to this place comes from texts without letters, which is a different reason. With key 2 of `englishUpper` set to "A", the present check expects 0x54D5CE. If I keep that text and set key 2 of `englishLower` to U+8000, the save is refused, because characters at or above U+8000 cannot be stored. The forecast must then be empty although the "A" alone would reach the Greek table.

I assert the refusal with `checkLayouts` first. Otherwise an empty forecast could have another cause, and a failure would be harder to read. The changed text lives in a copy, so `texts` keeps its value for the rest of the test. An overflowing text would also be refused, but it would depend on the storage capacities, whereas the U+8000 limit is stated directly in the writer's header.

The new test runs under the corrections 0, 0x200000 and 0x400000, because the entries are read through the correction and a search that drops it could lose the table. I leave the exact last byte of each storage alone, since a table there may reach into whatever area follows and would no longer test a single storage.

@@ -77,15 +77,24 @@
     texts.at(Layout::englishUpper, 2) = u"A";
     EXPECT_EQ(tablesWrittenOver(image, d, true, 0, texts, {}, tables), (Offsets{0x54D5CE}));
 
+    // A save that would be refused writes over nothing, whatever its other letters would reach.
+    LayoutTexts unstorable = texts;
+    unstorable.at(Layout::englishLower, 2) = u"\u8000";
+    ASSERT_TRUE(checkLayouts(static_cast<std::int32_t>(image.size()), d, true, 0, unstorable, {}));
+    EXPECT_EQ(tablesWrittenOver(image, d, true, 0, unstorable, {}, tables), Offsets{});
+
     // A table without its zero entry for key 10, or with a letter entry that leads nowhere, is none.
     image[0x54D9F0 + 6 * 10] = 1;
     image[0x54DAA6 + 6 * 9 + 5] = 0x80;
     EXPECT_EQ(findOtherTables(image, d, true), (Offsets{0x54D5CE}));
-    // Without WAP writes the WAP storage is filled by nothing; neither is the Russian one without Russian.
+    // Without WAP writes the WAP storage is filled by nothing. The English storage is filled without Russian
+    // too, and so is the WAP one, by a copy of the English layouts.
     image = c60v27Image();
     FirmwareDescriptor noWap = d;
     noWap.wapAvailable = false;
     EXPECT_EQ(findOtherTables(image, noWap, true), (Offsets{0x54D5CE}));
+    EXPECT_EQ(findOtherTables(image, noWap, false), (Offsets{0x54D5CE}));
+    EXPECT_EQ(findOtherTables(image, d, false), (Offsets{0x54D5CE, 0x54D9F0, 0x54DAA6}));
 }
 
 // A save gives the English table's keys 0 and 1 new strings in the shared storage; the further tables keep
@@ -141,6 +150,8 @@
             builder.otherTable(d, at, 0x300000, correction);
         builder.otherTable(d, d.russianTable + 0x200, 0x300000, correction);
         EXPECT_EQ(findOtherTables(builder.build(), d, true), fillable) << correction;
+        EXPECT_EQ(findOtherTables(builder.build(), d, false), fillable)
+            << correction << ": the same without Russian";
         builder.raw().at(static_cast<std::size_t>(fillable[1] + 6 * 11 + 2)) ^=
             1; // its `#` is not the English one
         EXPECT_EQ(findOtherTables(builder.build(), d, true), (Offsets{fillable[0], fillable[2]}))
@@ -149,6 +160,30 @@
     EXPECT_EQ(findOtherTables(Bytes(0x400000, 0xFF), d, true), Offsets{});
     EXPECT_EQ(findOtherTables(Bytes(0x400000, 0x00), d, true), Offsets{});
     EXPECT_EQ(findOtherTables(Bytes(0x1000), d, true), Offsets{});
+}
+
+// The storage of the Russian letters is filled by nothing without Russian, the one of the shared keys is
+// filled either way. WAP is off, so that a table can be found for the key storage it lies in alone.
+TEST(OtherTables, TheRussianStorageCountsOnlyWithRussian)
+{
+    FirmwareDescriptor d = test::descriptorOf("C45 v50 lg1");
+    d.wapAvailable = false;
+    const std::int32_t inRussian = d.russianStorage + 0x80;
+    for (const std::int32_t correction : {0, 0x200000, 0x400000}) {
+        test::ImageBuilder builder(0x400000);
+        builder.layouts(d, test::sampleLayouts(false, true), correction);
+        const Bytes plain = builder.build();
+        EXPECT_EQ(findOtherTables(plain, d, false), Offsets{}) << correction;
+
+        builder.otherTable(d, inRussian, 0x300000, correction);
+        EXPECT_EQ(findOtherTables(builder.build(), d, true), (Offsets{inRussian})) << correction;
+        EXPECT_EQ(findOtherTables(builder.build(), d, false), Offsets{}) << correction;
+
+        builder.raw() = plain;
+        builder.otherTable(d, d.sharedStorage, 0x300000, correction);
+        EXPECT_EQ(findOtherTables(builder.build(), d, true), (Offsets{d.sharedStorage})) << correction;
+        EXPECT_EQ(findOtherTables(builder.build(), d, false), (Offsets{d.sharedStorage})) << correction;
+    }
 }
 
 // Tables the finder places so that their WAP storage, up to the key-10 entry, runs over the identity block
